Where the configuration reader copies a value straight into a field of the context, it also spells out that field's type by hand, although the records already declare it. The repetition hides which key feeds which field. It also lets the two types drift apart: a mismatch that C++ can convert compiles silently and changes what the reader accepts. Each such read should take its type from the field it fills. The accepted configurations, the resulting context, the order of the reads and the error texts must stay as they are.

Apart from the window size and the lists filled in loops, the reader fills its records with one statement per key, and each of them has the same shape: `at` looks the key up, `get` with an explicit template argument converts the value, and an assignment stores it. This is how `window` fills the `WindowSpec`, and how `make_context` fills the identity strings, the direct fields of each `PermissionSet`, and the updater settings. The type in the angle brackets always repeats what the record in the header already declares.

The cost is more than noise. The explicit type decides how strictly the library checks the JSON value, while the assignment afterwards follows the ordinary C++ conversion rules. Suppose someone copies the `width` read to fill a boolean field and forgets to change `get<int>()`. It still compiles, because an `int` converts to `bool`, and the reader then accepts the number 7 as true. None of the present reads has that mistake, since each named type matches its field. However, only the care of whoever writes the next line keeps it that way.

nlohmann's `get_to` removes the second mention of the type. It takes a reference to the destination, deduces the type from it, and runs the same `from_json` conversion that `get` runs for that type. So `j.at("title").get_to(w.title)` can only ask for the type that `title` has. The key and the field also end up next to each other, which makes a crossed pair easier to spot in a run of similar lines. `at` stays in front, so a missing key still throws.

I considered the library's macros that generate a whole `from_json` for a struct, but they expect each key to carry the name of its member. Here `center` fills `centered`, `width` and `height` go into the nested `inner`, and the `pages` of a permission set pass through `page_kind`. A hand-written `from_json` for each record would only move the same statements into other functions. A local helper taking an object, a key and a field would wrap a single library call without adding anything. Calling `get_to` directly is the smallest step that solves the problem.

Two reads should keep `get`. The loop over the listed pages initialises the local constant `n` from its element, so there is no existing field to deduce a type from, and `get_to` would force `n` to become a mutable variable. The page kinds are handed to `page_kind` as strings and converted there, so the type that is read is deliberately different from the type that is stored. In both cases the explicit type carries information.

The window size needs slightly more attention, because the present code builds `inner` from a braced pair of reads. Elements of a braced list are evaluated from left to right, so `width` is read before `height` today. Two separate statements filling `w.inner.width` and `w.inner.height` keep that order, which matters when both values are bad, because the first exception decides the reported text. With a width of 420 and a height of 300, both forms give an `inner` of 420 by 300.

A wrong type behaves the same in both forms too. If `resizable` holds the number 1, `get<bool>()` throws a type error today, and `get_to(w.resizable)` throws the same one, because the boolean conversion accepts only a JSON boolean. The catch block still puts `configuration: ` in front of the exception's text. `get_to` does write into the record directly, so a record can be partly filled when a later read throws, but that is already true of the assignments, and the catch block returns only the error. The comment above `window` names `get` as the call that throws on a wrong type, so it has to name `get_to` instead.

No caller has to change: the program builds its context at start-up from the embedded configuration, and many tests dereference the result of the same call. The existing context tests already cover a good configuration and a set of broken ones. A useful check for this work compares several fields with distinct expected values, especially `inner.width` against `inner.height`, since swapping those two would still compile. Another would put a number under `resizable` and a string under `endpoints`, and expect both configurations to be refused.

@@ -28,20 +28,21 @@
     throw std::invalid_argument("unknown page kind '" + name + "'");
 }
 
-// Each field is required: `at` throws on a missing key and `get` on a wrong type, and make_context
-// reports either.
+// Each field is required: `at` throws on a missing key and `get_to` on a value that does not fit
+// the field's own type, and make_context reports either.
 shell::WindowSpec window(const json& j) {
     shell::WindowSpec w;
-    w.label = j.at("label").get<std::string>();
-    w.page = j.at("page").get<std::string>();
-    w.title = j.at("title").get<std::string>();
-    w.inner = {j.at("width").get<int>(), j.at("height").get<int>()};
-    w.resizable = j.at("resizable").get<bool>();
-    w.centered = j.at("center").get<bool>();
-    w.decorations = j.at("decorations").get<bool>();
-    w.always_on_top = j.at("always_on_top").get<bool>();
-    w.visible = j.at("visible").get<bool>();
-    w.shadow = j.at("shadow").get<bool>();
+    j.at("label").get_to(w.label);
+    j.at("page").get_to(w.page);
+    j.at("title").get_to(w.title);
+    j.at("width").get_to(w.inner.width);
+    j.at("height").get_to(w.inner.height);
+    j.at("resizable").get_to(w.resizable);
+    j.at("center").get_to(w.centered);
+    j.at("decorations").get_to(w.decorations);
+    j.at("always_on_top").get_to(w.always_on_top);
+    j.at("visible").get_to(w.visible);
+    j.at("shadow").get_to(w.shadow);
     return w;
 }
 
@@ -55,11 +56,11 @@
     const json& j = *parsed;
     try {
         AppContext c;
-        c.product_name = j.at("product_name").get<std::string>();
-        c.version = j.at("version").get<std::string>();
-        c.identifier = j.at("identifier").get<std::string>();
-        c.description = j.at("description").get<std::string>();
-        c.package_name = j.at("package_name").get<std::string>();
+        j.at("product_name").get_to(c.product_name);
+        j.at("version").get_to(c.version);
+        j.at("identifier").get_to(c.identifier);
+        j.at("description").get_to(c.description);
+        j.at("package_name").get_to(c.package_name);
         for (const auto& w : j.at("windows")) c.windows.push_back(window(w));
         for (const auto& name : j.at("pages")) {
             const auto n = name.get<std::string>();
@@ -78,10 +79,10 @@
         }
         for (const auto& p : j.at("permissions")) {
             PermissionSet set;
-            set.identifier = p.at("identifier").get<std::string>();
-            set.windows = p.at("windows").get<std::vector<std::string>>();
+            p.at("identifier").get_to(set.identifier);
+            p.at("windows").get_to(set.windows);
             for (const auto& kind : p.at("pages")) set.pages.push_back(page_kind(kind.get<std::string>()));
-            set.grants = p.at("grants").get<std::vector<std::string>>();
+            p.at("grants").get_to(set.grants);
             // The developer-tools toggle is never a page's to call.
             if (std::ranges::find(set.grants, "shell:devtools") != set.grants.end())
                 return std::unexpected("permission set '" + set.identifier + "' grants the developer tools");
@@ -93,10 +94,10 @@
             c.permissions.push_back(std::move(set));
         }
         const json& u = j.at("updater");
-        c.updater.active = u.at("active").get<bool>();
-        c.updater.dialog = u.at("dialog").get<bool>();
-        c.updater.endpoints = u.at("endpoints").get<std::vector<std::string>>();
-        c.updater.pubkey = u.at("pubkey").get<std::string>();
+        u.at("active").get_to(c.updater.active);
+        u.at("dialog").get_to(c.updater.dialog);
+        u.at("endpoints").get_to(c.updater.endpoints);
+        u.at("pubkey").get_to(c.updater.pubkey);
         return c;
     } catch (const std::exception& e) {
         return std::unexpected(std::string("configuration: ") + e.what());
